The export code in ViewProgram spells out what counts as an image twice, once as a condition and once as its negation. It also has separate PNG and CSV copies of the object lookup and its "not found" failure. These copies can drift apart, so that an object is chosen by one rule and refused by another. State each rule once, and keep the results, messages and exit statuses as they are.

Export decides twice whether an object is an image. The lambda passed to FindObject accepts an ArrayObject whose lineAxis and sampleAxis are both 0 or more. A few lines later the same rule appears negated, to refuse an object that was found but is no image. Both checks are needed: the lambda picks the first image when no name is given, and the second check catches a named object of another kind. They must always agree, though, and nothing in the code ties them together. The lookup has the same problem. The PNG and CSV paths each call FindObject and each build a failure from object.isEmpty(), and those two failures differ only in kNoImage versus kNoTable.

I put the image rule into one function, AsImage, in the anonymous namespace. It returns the ArrayObject pointer for an image and nullptr for anything else. A pointer suits both uses better than a bool: the search compares it with nullptr, while the PNG path needs the array itself for Bands() and for opening the reader. The comment about axis indexes moves to that function, because it describes the rule and not one particular search.

The lookup then moves ahead of the png branch, with a predicate that captures png and tests for either an image or a TableObject. I could extract only the image rule and leave two lookups, but then the choice between the default-search message and kNoSuchObject would still be written twice. A shared member function for that failure would need a declaration in the header, which is too much for one call. Converting the CSV path to a matching table helper gains little, since std::holds_alternative already says it in one expression.

Take a product whose only object is an array named SPEC with lineAxis and sampleAxis both -1. A PNG export without a name gives kNoImage today, because the lambda rejects the array. With the single lookup, AsImage returns nullptr, found is null, and png selects kNoImage again. If the user names SPEC, FindObject probably returns it whatever its kind, so the second check decides: today lineAxis < 0 leads to kNotImage, and afterwards the null result of AsImage leads to the same text. An array with lineAxis 0 and sampleAxis -1 is refused in both versions, and one with axes 0 and 1 goes on to the band check.

The order of work stays the same: the product is opened first, then the object is looked up, and only then does the kind matter. Tests should pin the messages for a default PNG export without an image, a default CSV export without a table, an unknown name in both formats, and a table named for a PNG export. A named one-axis array exported as CSV deserves a case too, because it must still pass the shared lookup although the predicate would not choose it by default.

@@ -25,6 +25,14 @@
 QString ObjectName(const product::DataObject& object)
 {
     return std::visit([](const auto& o) { return o.name; }, object);
+}
+
+// The object as an image: an array with both a line axis and a sample axis, marked by indexes of
+// 0 or more; nullptr for any other object.
+const product::ArrayObject* AsImage(const product::DataObject& object)
+{
+    const auto* array = std::get_if<product::ArrayObject>(&object);
+    return array && array->lineAxis >= 0 && array->sampleAxis >= 0 ? array : nullptr;
 }
 
 // The object named `name` (exactly, else without regard to case), or the
@@ -104,17 +112,16 @@
 {
     try {
         const product::Product product = product::OpenProduct(file);
+        const auto* found = FindObject(product, object, [png](const product::DataObject& o) {
+            return png ? AsImage(o) != nullptr : std::holds_alternative<product::TableObject>(o);
+        });
+        if (!found) {
+            const char* noDefault = png ? text::kNoImage : text::kNoTable;
+            return Fail(object.isEmpty() ? T(noDefault).arg(file) : T(text::kNoSuchObject).arg(file, object));
+        }
         if (png) {
-            const auto* found = FindObject(product, object, [](const product::DataObject& o) {
-                const auto* array = std::get_if<product::ArrayObject>(&o);
-                // An image here is an array with both a line axis and a sample axis, marked by
-                // indexes of 0 or more.
-                return array && array->lineAxis >= 0 && array->sampleAxis >= 0;
-            });
-            if (!found)
-                return Fail(object.isEmpty() ? T(text::kNoImage).arg(file) : T(text::kNoSuchObject).arg(file, object));
-            const auto* array = std::get_if<product::ArrayObject>(found);
-            if (!array || array->lineAxis < 0 || array->sampleAxis < 0)
+            const auto* array = AsImage(*found);
+            if (!array)
                 return Fail(T(text::kNotImage).arg(file, object));
             // band is 1-based and at least 1 from Parse; it becomes 0-based for WriteBandPng.
             // Example: with 3 bands, --band 4 fails here.
@@ -123,11 +130,6 @@
             WriteBandPng(product::ArrayReader::Open(*array), band - 1, target);
             return kExitOk;
         }
-        const auto* found = FindObject(product, object, [](const product::DataObject& o) {
-            return std::holds_alternative<product::TableObject>(o);
-        });
-        if (!found)
-            return Fail(object.isEmpty() ? T(text::kNoTable).arg(file) : T(text::kNoSuchObject).arg(file, object));
         if (const auto* table = std::get_if<product::TableObject>(found)) {
             const auto reader = product::TableReader::Open(*table);
             if (!reader.problem().isEmpty())
